The sidebar navigation tests leave gaps. A clip is open only when the clicked row is already active, so closing a clip while the view changes goes unchecked. After a table click, only the clicked row's class is read, so a second highlighted row would pass. Cover clicks both from another view and from the row's own view, with and without a clip. Also check that a view set by the root moves the highlight and closes nothing, that the view changes only after playback, clip and video are dealt with, and that the Upcoming badge handles failed-only counts and recovery from failures.

The navigation table is meant to state the whole rule of a row: where it leads, whether it closes the video, and what happens to an open clip. It clicks each row twice, first without a clip and then with one. Its own comment says that the second click, the one with the clip open, lands on a row that is already active.

That order hides a combination. For every row but Today, the first click changes the view with no clip open, and the second has a clip open but leaves the view where it is. For Upcoming, the first click moves the view from 9 to 11, and the second goes from 11 to 11 with the clip open. No click in the table changes the view and closes a clip together, although that is what a user does when leaving the editor through the sidebar.

The fix is to choose the starting view of each click deliberately instead of inheriting it from the previous one. View 10 suits this, because no row in the table leads to it, so a click from there changes the view for every row, Today included. The other starting point is the row's own view, which keeps the existing check on a row that is already active. Crossing both with the clip flag gives four starts per row.

For Upcoming the new starts are 10 to 11 without a clip, 10 to 11 with a clip, 11 to 11 without a clip and 11 to 11 with one. The second is the missing case: it has to log "release" and then "close clip", raise the playback epoch by one and end at view 11. Under the present loop that combination never occurs, so a fault limited to it would go unnoticed.

I considered simply swapping the two passes so that the clip is open first. Then, for every row but Today, the view would change with a clip open, but a click on the already active row with a clip would drop out of the table. A small array of starts keeps both, and it keeps the loop at its present depth, so the expectations inside it can stay as they are. The start goes into the trace text, so a failure says which of the four it was.

The starting view has to be set and settled before the click, so that the row is rendered for that view when it is clicked. This involves no log entry that could leak into the comparison, because the log is cleared after the flags are set and just before the click. The epoch is also still compared with its value before each click.

The second gap is in the last check of the loop. It reads the class of the clicked row and finds "sidebar-item active", which says nothing about the other rows. If Today kept its mark after a click on Analytics, that line would still pass. I want the set of marked rows, and comparing labels rather than a count makes a failure name the extra row. The exact class check stays, because it also pins the absence of other classes on the row.

The same loop is a good place to check that `clip_open` is false after the click. The action log shows that the closing was called, and the flag shows the resulting state, just as `video_open` is already checked beside it.

The view is a signal owned by the root, so it can also change without any click. The highlight should follow it for every row, and such a change should not close a clip or a video, because the header describes closing as part of the navigation rule of a row. A test that sets each row's view in turn, with a clip and a video open throughout, pins both. At the end the log has to be empty, both flags still true and the epoch still 0. If closing were ever moved into an effect on the view, this test would object.

That test needs the same labels and views as the click table, so the table moves out of the test body to namespace scope. Two copies of eleven rows would drift apart. I keep the view numbers written out rather than taking them from the `sidebar_view` constants, because a test that repeats the constants would accept a renumbering without a word.

The order of the view change is a separate matter. The log of the fake root records the release and the closings, but not when the view is set among them. The header states the rule of `navigate` as release and close the clip, close the video, then set the view. I can observe that by taking the inputs and replacing the three callbacks with ones that note the view at the moment they run. A start at 9 with a clip open and a target of 1 has to give "release at 9", "close clip at 9" and "close video at 9", with the view at 1 afterwards. A following move to 14 without a clip gives only "close video at 1".

Calling `navigate` directly is simpler here than mounting, since `SidebarRoot` builds its inputs from the fake root on each render and offers no place to swap a callback. The fixture stays as it is, and the replacement remains local to the one test that needs it. The opening comment currently says that each test mounts the sidebar, which would no longer be true, so it has to change too.

The badge table has a smaller gap of the same kind. It goes from {3, 0} to {5, 2} and then to {0, 0}, so the failed class is only ever removed together with the whole badge. With {4, 0} after {5, 2}, the badge has to read "4" with the plain "sidebar-badge" class. It also never shows failures without pending posts: {0, 1} has to read "1" with the failed class, and the row has to keep `imports-pill`. A condition that looked only at the first count would pass today and fail on that case.

The new badge cases go before the one with both counts at zero. That case has to stay last, because the end of the test relies on the counts being zero when it brings the pill class back. What deserves most care is that each expectation follows from the stated rules. The single highlighted row is the one I infer for views other than 9 and 10, and it is probably safe, since every row leads to its own view.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidebar's navigation rows: their order and styling, what a click does to the view,
- * clip and video, and how the Upcoming badge follows its counts. Each test mounts the sidebar on a
- * FakeRoot, whose view starts at 9, the Today row. Clicks go through the headless host, and the
- * results are read from the root's cells, its action log and the rendered classes.
+ * clip and video, and how the Upcoming badge follows its counts. Each test has a FakeRoot, whose
+ * view starts at 9, the Today row. All but one mount the sidebar on it, and their clicks go through
+ * the headless host; the other calls navigate() itself, to see the view at each step. The results
+ * are read from the root's cells, its action log and the rendered classes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using rx::headless::HeadlessHost;
 using rx::headless::text_content;
 using sidebar_test::FakeRoot;
+
+struct NavRow {
+  const char* label;
+  std::uint8_t view;
+  bool closes_video;
+};
+
+// The navigation rows with the view each leads to. The numbers are written out, so a renumbered
+// view fails here.
+constexpr NavRow kNavRows[] = {
+    {"Today", 9, false},     {"Upcoming", 11, false},    {"Analytics", 12, false},
+    {"Clips", 7, false},     {"Music clips", 15, false}, {"Trailers", 16, false},
+    {"Teasers", 17, false},  {"Data viz", 18, false},    {"Videos", 1, true},
+    {"Audio", 14, true},     {"Images", 13, true},
+};
 
 class SidebarNavTest : public ::testing::Test {
  protected:
@@ -23,6 +39,13 @@
   // Tests look the row up again after a change instead of keeping an old pointer.
   rx::headless::DomNode* row(const char* label) {
     return host_.get_text(label)->parent;
+  }
+  // The labels of all rows marked active, so that a second one shows up by name.
+  std::vector<std::string> active_labels() {
+    std::vector<std::string> labels;
+    for (auto* item : host_.find_all(".sidebar-item.active"))
+      labels.push_back(text_content(rx::headless::query(item, ".sidebar-item-label")));
+    return labels;
   }
   testsupport::TempHome home_;
   FakeRoot root_;
@@ -51,23 +74,19 @@
 }
 
 TEST_F(SidebarNavTest, NavigationRuleTable) {
-  struct Case {
-    const char* label;
-    std::uint8_t view;
-    bool closes_video;
-  } cases[] = {
-      {"Today", 9, false},       {"Upcoming", 11, false},
-      {"Analytics", 12, false},
-      {"Clips", 7, false},       {"Music clips", 15, false}, {"Trailers", 16, false},
-      {"Teasers", 17, false},    {"Data viz", 18, false}, {"Videos", 1, true},
-      {"Audio", 14, true},       {"Images", 13, true},
-  };
-  sidebar_test::mount(host_, root_);
-  for (const Case& c : cases) {
-    // Both passes click the same row, so the second click, with a clip open, lands on a row that
-    // is already active.
-    for (bool clip : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (clip ? " with a clip open" : ""));
+  // No row leads to view 10, so a click from there always changes the view. A click from the row's
+  // own view lands on a row that is already active. Both happen with and without a clip open.
+  struct Start {
+    bool own_view;
+    bool clip;
+  } starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  sidebar_test::mount(host_, root_);
+  for (const NavRow& c : kNavRows) {
+    for (const auto& [own_view, clip] : starts) {
+      SCOPED_TRACE(std::string(c.label) + (own_view ? " from its own view" : " from view 10") +
+                   (clip ? " with a clip open" : ""));
+      root_.view.set(own_view ? c.view : std::uint8_t{10});
+      host_.settle();
       root_.clip_open = clip;
       root_.video_open = true;
       root_.log.clear();
@@ -85,7 +104,9 @@
       EXPECT_EQ(root_.log, expected);
       EXPECT_EQ(root_.playback_epoch, epoch + (clip ? 1 : 0));
       EXPECT_EQ(root_.video_open, !c.closes_video);
+      EXPECT_FALSE(root_.clip_open);
       EXPECT_EQ(*row(c.label)->attr("class"), "sidebar-item active");
+      EXPECT_EQ(active_labels(), std::vector<std::string>{c.label});
     }
   }
 }
@@ -98,6 +119,45 @@
   const auto active = host_.find_all(".sidebar-item.active");
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0], row("Today"));
+}
+
+TEST_F(SidebarNavTest, AViewSetByTheRootMovesTheMarkAndClosesNothing) {
+  sidebar_test::mount(host_, root_);
+  root_.clip_open = true;
+  root_.video_open = true;
+  for (const NavRow& r : kNavRows) {
+    SCOPED_TRACE(r.label);
+    root_.view.set(r.view);
+    host_.settle();
+    EXPECT_EQ(active_labels(), std::vector<std::string>{r.label});
+  }
+  // Closing belongs to the click, not to the change of the view.
+  EXPECT_TRUE(root_.log.empty());
+  EXPECT_TRUE(root_.clip_open);
+  EXPECT_TRUE(root_.video_open);
+  EXPECT_EQ(root_.playback_epoch, 0u);
+}
+
+// The root's log doesn't tell when the view is set, so the actions here note the view they see.
+TEST_F(SidebarNavTest, TheViewIsSetAfterTheClosing) {
+  std::vector<std::string> steps;
+  const auto note = [&](const char* step) {
+    steps.push_back(std::string(step) + " at " + std::to_string(root_.view.peek()));
+  };
+  SidebarInputs in = root_.inputs();
+  in.release_playback = [&] { note("release"); };
+  in.close_clip = [&] { note("close clip"); };
+  in.close_video = [&] { note("close video"); };
+  root_.clip_open = true;
+  navigate(in, 1, true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"release at 9", "close clip at 9", "close video at 9"}));
+  EXPECT_EQ(root_.view.peek(), 1);
+
+  steps.clear();
+  root_.clip_open = false;
+  navigate(in, 14, true);
+  EXPECT_EQ(steps, std::vector<std::string>{"close video at 1"});
+  EXPECT_EQ(root_.view.peek(), 14);
 }
 
 TEST_F(SidebarNavTest, TheActiveRowClickedAgainStillClosesTheClip) {
@@ -120,6 +180,10 @@
   } cases[] = {
       {{3, 0}, "3", "sidebar-badge", "sidebar-item imports-pill"},
       {{5, 2}, "2", "sidebar-badge failed", "sidebar-item imports-pill"},
+      // The badge stays, but its failed class goes.
+      {{4, 0}, "4", "sidebar-badge", "sidebar-item imports-pill"},
+      // The second count alone is enough for the badge and the pill class.
+      {{0, 1}, "1", "sidebar-badge failed", "sidebar-item imports-pill"},
       {{0, 0}, nullptr, nullptr, "sidebar-item"},
   };
   // One mount serves all cases, so the last one also shows that an earlier badge is removed.
